When a pass sends the wrong bytes, the judge's message gives the command's number and two full byte dumps. For a data chunk, which can be 128 bytes long, the reader has to compare the dumps by eye to find the fault. The message should also say what kind of command was expected, how many bytes were sent and expected, and where the two first differ.

judgePass compares sent.bytes with expected[k].bytes, and on a mismatch it returns the command number, the bytes sent, the words "instead of" and the bytes expected. For a two-byte select that is enough. For a data command it is two long runs of hex in one line, and a single wrong byte in the middle is easy to miss. The number k does not help much either, because it says nothing about whether that position belongs to a select, an erase, a header or a chunk. The comparison already knows all of this, but the message discards it.

I keep the existing text and append a short summary in parentheses. Shortening the dumps to the area around the fault would also make the line readable, but the full bytes are useful for reproducing a failure. The fuzzer prints the judge's text to stderr together with the transcript, so a longer line does no harm there. The kind comes from expected[k].kind and not from the bytes sent, because the bytes sent are the thing in doubt: a chunk may begin with any value, including the letter of another command. I put the kind's name and the comparison into two small helpers, so that the return statement stays a plain concatenation.

Take a 128-byte chunk whose byte 100 goes out as 00 where FF is due, all the others being right. Today the message ends with the expected dump. With the change it goes on with " (data: 128 bytes sent, 128 expected, byte 100 is 00, not FF)". If instead an erase of three bytes, 45 00 C0, goes out where the select 53 01 is due, the summary reads "select: 3 bytes sent, 2 expected, byte 0 is 45, not 53". Positions count from 0, as the command number does, because the loop's k starts at 0.

The case that needs care is one list being the beginning of the other. No byte position then holds two different values, so the search must stop at the shorter length and must not read past it. If 126 bytes of a 128-byte chunk go out and all of them are right, the summary says "126 bytes sent, 128 expected, the first 126 equal". An empty write is covered by the same branch, with 0 equal bytes. Two identical lists cannot reach the helper, since it is called only when the vectors differ.

The verdict does not change: the condition stays as it is, so the same transcripts are accepted and rejected, and only the text of this one mismatch grows at its end. Any code that compares that message in full would notice, which is unlikely but still has to be checked. A test should pin down three mismatches: one differing byte at equal lengths, a correct but shortened chunk, and a different command of another length. It should also confirm that a matching pass still gives an empty text.

@@ -40,6 +40,35 @@
         text += pair;
     }
     return text;
+}
+
+const char* nameOf(Command::Kind kind)
+{
+    switch (kind) {
+    case Command::Kind::Select: return "select";
+    case Command::Kind::Erase: return "erase";
+    case Command::Kind::Header: return "header";
+    case Command::Kind::Data: return "data";
+    }
+    return "unknown command";
+}
+
+// Where two different byte lists part, since a chunk is too long to compare by eye. Positions
+// count from 0.
+std::string differenceOf(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& wanted)
+{
+    const size_t common = std::min(sent.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && sent[at] == wanted[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(sent.size()) + " bytes sent, " + std::to_string(wanted.size()) + " expected";
+    // One list is the beginning of the other: only the lengths differ.
+    if (at == common)
+        return sizes + ", the first " + std::to_string(common) + " equal";
+    char text[64];
+    std::snprintf(text, sizeof text, ", byte %zu is %02X, not %02X", at, sent[at], wanted[at]);
+    return sizes + text;
 }
 
 double seconds(Clock::TimePoint a, Clock::TimePoint b) { return std::chrono::duration<double>(b - a).count(); }
@@ -275,7 +304,8 @@
         const auto& sent = events[writes[k]];
         if (sent.bytes != expected[k].bytes)
             return "command " + std::to_string(k) + " was" + hex(sent.bytes) + " instead of" +
-                   hex(expected[k].bytes);
+                   hex(expected[k].bytes) + " (" + nameOf(expected[k].kind) + ": " +
+                   differenceOf(sent.bytes, expected[k].bytes) + ")";
         const auto read = readsAfter(events, writes[k]);
         allowed += limitOf(expected[k], selectSecs, read.size()) + 2 * SlackPerWaitSecs;
         // Every command sent before the last one was taken by the loader as answered.
